When `lines set` gets a line both as an argument and in the `--file` file, the file's text is sent last and overwrites what the user typed. Someone applying a saved file with one header changed silently gets the old header back. The command-line assignment should win, with the file's text for that line neither sent nor counted, and the option's help should say so.

`Set` copies `args.assignments` into `texts`, appends what `LineAssignmentsInFile` returns, and turns everything into `lines`, which is sent in that order. Nothing checks whether two entries carry the same configuration index. When an argument and the file name the same line, both are sent and the file's text goes second, so the printer is left with the file's version. That is the opposite of what a user expects from typing an explicit value next to a file, and nothing warns them about it.

Take `lines set header.1=^eHola --file` with a file holding `header.1=^eChau` and `header.2=Dos`. Today `lines` holds index 0 with `^eHola`, index 0 with `^eChau`, then index 1 with `Dos`, so the typed header is overwritten at once. With the new code it holds index 0 with `^eHola` and index 1 with `Dos`. The success message and the JSON record probably take their count from the size of `lines`, so they would report two instead of three, which matches what is sent. A file that shares no index with the arguments gives the same `lines` as before.

The smallest alternative is to put the file's texts ahead of the arguments, so that the typed value is sent last. That gives the right final text, but it changes the sending order for every mixed call and still sends the unwanted text first. If the run stopped between the two, the printer would keep the file's version. I prefer to keep the order and skip the file's entry. I compare the index that `LineAssignment` returns rather than the text before the equals sign, because the header documents both `header` and `headers` as names of the group, and spelling should not decide whether two assignments collide.

The checks before sending have to stay as strict as they are. Each text from the file still goes through `LineAssignment` before I decide whether to skip it, so a malformed line remains a usage error with nothing sent. The file is also still read before any argument is parsed, so an unreadable file is reported first, as now. The empty case keeps its condition and its message: it needs both sources to be empty. Skipping cannot leave `lines` empty, because an entry is only skipped when an argument has already put that index there. An index repeated within the arguments, or within the file, is still sent each time in the order given, so the later one stands; there the user's own order already expresses the choice.

A test should run the example above and check that index 0 is sent once, with `^eHola`, followed by index 1. Another should use a file whose indexes do not overlap with the arguments and pin the order, arguments first. A third should combine a valid argument with a malformed file line and expect the usage exit code with nothing sent. The `--file` help text needs to state the precedence too, since that is where a user would look for it.

@@ -1,5 +1,7 @@
 // kelt-cli lines: the printer's header, trailer and establishment lines in
 // the line markup, read or written as "group.number=markup".
+
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -52,18 +54,28 @@
 
 void Set(TCliSession& session, const TLinesArgs& args)
 {
+    std::vector<std::string> fileTexts;
+    if (!args.file.empty())
+        fileTexts = LineAssignmentsInFile(args.file);
+    // An empty set is a usage error, with nothing sent.
+    if (args.assignments.empty() && fileTexts.empty())
+        throw ECliError(kExitUsage, "no hay líneas para enviar (grupo.número=texto o --file ARCHIVO)");
+
     // Assignments from the command line come first, followed by the file's lines in the file's
-    // order.
-    std::vector<std::string> texts = args.assignments;
-    if (!args.file.empty())
-        for (std::string& line : LineAssignmentsInFile(args.file))
-            texts.push_back(std::move(line));
-    // An empty set is a usage error, with nothing sent.
-    if (texts.empty())
-        throw ECliError(kExitUsage, "no hay líneas para enviar (grupo.número=texto o --file ARCHIVO)");
+    // order. Every line is checked before the first is sent.
     std::vector<std::pair<int, std::string>> lines;
-    for (const std::string& text : texts)
-        lines.push_back(LineAssignment(text));  // every line is checked before the first is sent
+    std::set<int> onCommandLine;
+    for (const std::string& text : args.assignments) {
+        lines.push_back(LineAssignment(text));
+        onCommandLine.insert(lines.back().first);
+    }
+    // A line given on the command line wins over the file's text for it, which is checked but
+    // not sent.
+    for (const std::string& text : fileTexts) {
+        std::pair<int, std::string> line = LineAssignment(text);
+        if (onCommandLine.count(line.first) == 0)
+            lines.push_back(std::move(line));
+    }
 
     // The lines are sent one at a time, in the order they were given.
     for (const auto& [index, markup] : lines)
@@ -90,7 +102,9 @@
 
     CLI::App* set = lines->add_subcommand("set", "Envía líneas a la impresora");
     set->add_option("LINE", args->assignments, "grupo.número=texto, p. ej. header.1=^eHola");
-    set->add_option("--file", args->file, "Archivo con una línea grupo.número=texto por renglón (lo que escribe get)");
+    set->add_option("--file", args->file,
+                    "Archivo con una línea grupo.número=texto por renglón (lo que escribe get); "
+                    "LINE tiene prioridad sobre el archivo");
     set->callback([&context, args] { WithPrinter(context, [&](TCliSession& s) { Set(s, *args); }); });
 }
 
